The screenshot test accepts a part or part count that is not a number. A mistyped part such as "one" counts as part 0, and "3x" counts as 3, so the run can check the wrong shots and still pass while the intended ones go unchecked. Arguments that are not whole numbers should get the usage message and exit code 2, as a part out of range does today.

The main function hands both arguments to std::atoi and then only checks their range. std::atoi has no way to report that it found no number: it returns 0 for text without leading digits and ignores whatever follows the digits it did read. Since 0 is a valid part, a first argument without digits gets through the check part < 0 || part >= parts whenever the second one is at least 1. A number too large for an int is worse, because the behaviour of std::atoi is then undefined.

This matters because the test is meant to be split over several runs, probably one ctest entry per part. With the arguments "one 4", the present lines set part to 0 and parts to 4, and the run goes ahead as part 0 of 4. If that entry was meant to be part 1, part 0 is checked twice, part 1 is not checked, and the result can still be green. With the new lines, toInt reports failure for "one", readPart returns false, and the program prints the usage line and returns 2. The arguments "2 4" give part 2 and parts 4 under both versions.

I use QString::toInt with its ok flag, because the file already works with Qt strings and the flag covers text without digits, trailing characters and overflow in one go. std::strtol would also do, but it needs an end pointer, an errno check and a narrowing check to int for the same answer. The arguments have to come from argc and argv after InitGoogleTest has run, since that call takes the flags it recognises out of them. I therefore build the list from index 1 at that point, so that a run with a test filter still counts only the remaining arguments.

Moving the whole decision into readPart keeps the count, number and range checks together. An empty list returns true and leaves the defaults, part 0 of 1, as they are. Any size other than 0 or 2 is refused, which matches the present condition on argc. The separate test for parts < 1 can go: part >= 0 together with part < parts already implies that parts is at least 1, so "0 0" and "0 -1" are still refused. On failure the globals may hold the values just read, but main returns before any test uses them. With std::atoi gone, I see no further need for the cstdlib header, so its include goes too.

The usage text and the exit code stay as they are, so a caller that passes plain numbers should notice no difference. toInt tolerates surrounding white space, which is harmless here. A check of this belongs at the command line: "one 4", "3x 4" and "1 four" should each return 2, while "3 4" and an empty argument list should still reach RUN_ALL_TESTS.

@@ -15,13 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 using namespace kelvarin::shots;
 
 namespace {
 int part = 0;
 int parts = 1;
+
+// Reads "<part> <parts>" into the two above; no arguments leave the one part with every
+// shot. False when the arguments name no part: a mistyped one must not pass for part 0,
+// or the shots it was meant for go unchecked.
+bool readPart(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return true;
+    if (arguments.size() != 2)
+        return false;
+    bool partIsNumber = false;
+    bool partsIsNumber = false;
+    part = arguments.at(0).toInt(&partIsNumber);
+    parts = arguments.at(1).toInt(&partsIsNumber);
+    return partIsNumber && partsIsNumber && part >= 0 && part < parts;
+}
 } // namespace
 
 TEST(Screenshots, EveryShotIsWrittenAsAPngOfItsWidth) {
@@ -58,11 +72,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc == 3) {
-        part = std::atoi(argv[1]);
-        parts = std::atoi(argv[2]);
-    }
-    if ((argc != 1 && argc != 3) || parts < 1 || part < 0 || part >= parts) {
+    // From argv, not from app: GoogleTest has taken its own flags out of it by now.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!readPart(arguments)) {
         std::fprintf(stderr, "usage: kelvarin_screenshots_test [<part> <parts>]\n");
         return 2;
     }
